On a display whose real rate is 59.94 Hz, SDL can report 59, because it gives refresh rates in whole hertz. For a 60 fps game the loop then judges the display to be more than 1 % off and keeps time by the clock, although the real rate is well within that share. The picture then drops a frame every so often for no good reason. Such a display should be followed once the presents have shown its real rate, and should stay followed until the display changes. Displays that are really too far off must still run by the clock.

The decision in pacing_follow starts from display_rate_used, which returns sdl_hz whenever SDL gives any rate at all and falls back to measured_hz only when it gives none. That order is sensible for a rate that is exact, but the refresh_rate member of SDL_DisplayMode is an int. A 59.94 Hz display can therefore arrive as 59, and the rest of the decision treats 59 as the truth.

The share that pacing_follows allows is PACING_FOLLOW_SHARE, 0.01 of the game's rate, which is 0.6 Hz for a 60 fps game. With sdl_hz at 59 the difference is 1 Hz, so the display is refused; with the real 59.94 it is 0.06 Hz and the display would be followed. By the clock, a game period of about 16.667 ms runs against a display tick of about 16.683 ms. The loop falls roughly 0.017 ms further behind with each present, so after about 1000 presents, some 17 seconds, it owes a whole extra frame and one picture is not shown. Following the display exists to avoid exactly that.

The information needed to correct this is already gathered. When PACING_SAMPLES intervals are complete, pacing_presented sets measured_hz from them whether or not SDL gave a rate, and the value is then ignored if sdl_hz is positive. So I only need to recognise when a measurement supplies the fraction that SDL left out, and let the decision use it.

I do not want to prefer measured_hz over sdl_hz in general. A measurement made while drawing is slow describes the drawing and not the display, and display_rate_used has a documented contract that the tests check, so it stays as it is. Widening PACING_FOLLOW_SHARE is no better, because it would also follow a display that really runs at 59 Hz. Adding a fixed fraction to SDL's number would be a guess with the same fault.

Instead I accept a measurement as the exact rate only when it is at least sdl_hz and less than one hertz above it, which is the range a cut number can come from. A measured 59.94 against 59 qualifies and is kept in exact_hz. A measured 30 against 59, from drawing that misses every second tick, does not qualify and leaves exact_hz alone. A display just below 60 Hz whose measurement lands slightly above 60 does not qualify that time either, but a later measurement still can.

The exact rate has to be held separately from measured_hz, because measured_hz is replaced by the next measurement. If the decision read it directly, one busy second would turn a followed display back to the clock, while a display that SDL reports as 60 would not be affected. The fraction is a property of the display, so exact_hz lasts until display.changed is handled, where it is cleared together with the other values.

The exact rate replaces SDL's only when SDL's number is refused and the exact one is followed. With SDL giving 60 the display is already followed and the rate used stays 60. With SDL giving 59 and a true 59.0 Hz, a measurement of about 59 is refused as well, so the clock keeps the game's time as it does today. When SDL gives no rate, exact_hz is never set and the measured rate is used as before. Until the first qualifying measurement, a 59.94 Hz display still runs by the clock. Once the loop no longer sleeps between presents, 64 intervals take about a second, well before the drift reaches a whole frame.

A test should pin down the sequence through pacing_presented and pacing_follow. With SDL at 59 and a game of 60, the loop does not follow at first, follows after a full set of intervals near 16.683 ms, and goes on following after a set near 33 ms. Intervals near 16.95 ms, a true 59 Hz, must leave it on the clock. This needs a video driver that reports 59, so it probably takes some support code. The existing checks of display_rate_used and measured_rate keep their meaning, since neither function changes.

@@ -72,6 +72,23 @@
     return measured_hz > 0.0 ? measured_hz : 0.0;
 }
 
+// SDL gives a rate in whole hertz and may cut the fraction off: 59 for a display of 59.94 Hz.
+// True when measured_hz can be the rate that sdl_hz was cut from. Presents held up by slow
+// drawing give a rate below sdl_hz, which says nothing of the fraction.
+static bool fraction_measured(double sdl_hz, double measured_hz)
+{
+    return sdl_hz > 0.0 && measured_hz >= sdl_hz && measured_hz < sdl_hz + 1.0;
+}
+
+// The rate the display is judged by: hz, unless only the fraction it lacks keeps the display
+// from being followed; then exact_hz (0: not known), the same rate with its fraction.
+static double rate_judged(double hz, double exact_hz, double game_hz)
+{
+    if (exact_hz > 0.0 && !pacing_follows(hz, game_hz) && pacing_follows(exact_hz, game_hz))
+        return exact_hz;
+    return hz;
+}
+
 static int compare_ms(const void *a, const void *b)
 {
     double x = *(const double *)a, y = *(const double *)b;
@@ -111,7 +128,8 @@
 // What the loop knows of the display, and what it last logged.
 static struct {
     bool changed = true;             // SDL's rate to be read again, the measurement restarted
-    double sdl_hz;                   // 0: SDL gives none
+    double sdl_hz;                   // in whole hertz, perhaps cut; 0: SDL gives none
+    double exact_hz;                 // SDL's rate with its fraction, as measured; 0: not known
     double measured_hz;              // 0: not measured yet
     double intervals[PACING_SAMPLES];
     int count;                       // intervals gathered towards the next measurement
@@ -150,6 +168,10 @@
     display.intervals[display.count++] = now - last;
     if (display.count == PACING_SAMPLES) {
         display.measured_hz = measured_rate(display.intervals, display.count);
+        // Kept until the display changes: a busy moment later measures the drawing, and the
+        // display's own rate is still the one found here.
+        if (fraction_measured(display.sdl_hz, display.measured_hz))
+            display.exact_hz = display.measured_hz;
         display.count = 0;
     }
 }
@@ -186,12 +208,16 @@
     if (display.changed) {
         display.changed = false;
         display.sdl_hz = sdl_refresh_rate(window);
+        display.exact_hz = 0.0;
         display.measured_hz = 0.0;
         display.count = 0;
         display.settle = PACING_SETTLE_PRESENTS;
         display.last_present = -1.0;
     }
+    // SDL's whole number can fall outside the share followed for want of its fraction alone:
+    // the clock keeps the time until the presents have given the fraction.
     double hz = display_rate_used(display.sdl_hz, display.measured_hz);
+    hz = rate_judged(hz, display.exact_hz, game_hz);
     bool follow = pacing_follows(hz, game_hz);
     // A measured rate moves a little from one measurement to the next: only a change of mode
     // or of more than the share followed is news.
